When one checked reply cannot be brought into the incoming directory, the other replies pay for it. One unreadable file in the arrival directory keeps out every reply beside it. One reply that cannot be moved also stops the deletion on the palmtop of those that did come in, so they cross the link again next time.

Handle the replies independently: bring in the ones that can be brought in, and delete those on the palmtop. A reply that stays behind must stay on the palmtop too, and the user should be told so when others are deleted. Such a fetch still ends as a problem.

After the staged replies have passed their check, `bringIn` takes them from the arrival directory to the incoming one. It first reads and hashes each file for the journal, then writes the journal, then moves the files. It reports the number of moves as its return value and success through the `ok` reference, so its caller learns that something went wrong but not which reply was affected. Both weaknesses I want to remove come from treating the directory as one unit at this stage.

The first weakness is in the reading loop. When `platform::readFile` fails for a name, `bringIn` shows a message box, sets `ok` to false and returns 0 at once. No file has moved by then, because the moves come in a later loop. A single unreadable file therefore holds back every other reply in the directory, including those that were read successfully just before it.

The second weakness is in the caller. The moving loop already continues past a reply that `moveReplyInto` cannot place, so the others do arrive. The deletion run, however, is guarded by `allMoved && !toDelete.empty()`, so one failed move cancels the deletion of everything. The replies that arrived stay on the palmtop, and the next fetch copies them over the link again only to drop them, because the journal already holds them.

Take three replies, rep0001.rep, rep0002.rep and rep0003.rep, where only rep0002.rep cannot be moved. Under the present lines `bringIn` returns 2 and sets `allMoved` to false, so no "del" line is sent and all three remain on the palmtop. Under the new lines `moved` is 2 and `stayed` holds rep0002.rep. The second link run then deletes rep0001.rep and rep0003.rep, and rep0002.rep is left alone.

Now take an arrival directory left by a run that was cut off, holding rep0004.rep, which cannot be read, and rep0005.rep, which can. Today the function returns 0 at rep0004.rep and rep0005.rep does not move. With the new lines rep0004.rep goes into `stayed`, rep0005.rep is journalled and moved, and `result.fetched` becomes 1. The fetch still ends there, because one reply stayed.

The caller needs names and not just a flag, so I let `bringIn` return a small struct, `BroughtIn`, with the count of moved replies and the names of those that stayed. An empty `stayed` means what `ok` being true means today, so the out parameter can go. Keeping `ok` and adding a second out parameter for the names would work too, but it would leave two values that have to agree with each other.

A reply that cannot be read must not move, even though a move within one file system probably would not need its bytes. Without the bytes there is no size and no hash, so the journal cannot record it, and the journal has to know a reply before it enters the incoming directory. If it moved unrecorded and the deletion then failed, the next fetch could bring it in a second time. That is why the moving loop runs over a separate `readable` list and not over `names`.

The order of journal and moves is unchanged: the readable replies are added first, the journal is written once, and only then does anything move. I considered journalling and moving one reply at a time, which would also isolate failures. It would write the whole journal file once for each new reply, though, and gain nothing for this problem. A journal that cannot be written remains a failure for the whole directory, so in that case `stayed` is simply all of `names`.

On the palmtop side, I split `toDelete` with `std::stable_partition` into names that may be deleted and names found in `stayed`, and erase the second group. The names can be compared directly, because the arrival directory is the staging directory under a new name and its files keep the names they had there. The stable variant keeps the "del" lines in their present order. `toDelete` also contains replies that an earlier fetch brought in, and these can be deleted now even when a new one is stuck, since they are already in the incoming directory.

A partial deletion is a new situation for the user, so each name taken out of `toDelete` gets a progress line saying that it stays on the palmtop until a later fetch has brought it in. I print these lines only when something else is about to be deleted. If nothing is left to delete, the palmtop is untouched, as it is today after a failed move, and the existing message box already explains the failure.

The stuck reply recovers without new code. The next fetch starts with the arrival directory and tries it again. If it now moves, the journal holds it, so the copy that the link program brings over is recognised as fetched before and is deleted on the palmtop. If it stays stuck, the fetch stops before the link program runs. I keep that stop, because the arrival directory has to be free before newly checked replies can take its name.

The second link run uses `ConnectPrompt::AlreadyConnected`, and it can now follow one or more message boxes about stuck replies. If the connection is gone by the time the user has closed them, the run fails, and a failed deletion is already handled: the outcome is a problem and the journal prevents a second copy later. Several unreadable files now give one box each where the first used to end the loop, which matches how failed moves are already reported.

The final verdict keeps its meaning. `verified` requires the deletion to have succeeded and `brought.stayed` to be empty, so a fetch with a stuck reply still shows `kTransferProblem` and returns `Outcome::Problem`, even when the partial deletion went well. When every reply moves, the partition removes nothing, no extra line is printed and the "del" lines are the same as before. The command-line twin and the main window need no change, because `FetchResult` and both public functions keep their form.

A test should pin down the partial case: three replies with one that cannot be moved, two files in the incoming directory, "del" lines for exactly those two, the progress line for the third, and `Outcome::Problem`. A following fetch with the obstacle gone should bring in the third and delete it. A second test should put an unreadable and a readable file into the arrival directory and expect the readable one to arrive, with the link program not started. A third should let every move fail and check that there is no deletion run. The unreadable case probably needs care where tests run with rights that ignore file permissions.

@@ -1,4 +1,6 @@
 #include "link/fetch_replies.h"
+
+#include <algorithm>
 
 #include "link/reply_journal.h"
 #include "link/send_files.h"
@@ -33,54 +35,72 @@
   return journal.write(path);
 }
 
-// Brings every reply of the arrival directory into the incoming one: the
-// journal gets them first (written and flushed), then each moves, never
-// replacing a file. The arrival directory is removed once empty. Returns
-// how many moved; false in ok (after a message box) when one could not.
-std::size_t bringIn(const std::string& arrival, const std::string& incoming, ReplyJournal& journal,
-                    const std::string& journalDir, const std::string& journalPath, Ui& ui,
-                    bool& ok) {
-  ok = true;
+// What bringIn did with the replies of the arrival directory.
+struct BroughtIn {
+  // How many moved into the incoming directory.
+  std::size_t moved = 0;
+  // The names of those still in the arrival directory; a message box said why.
+  std::vector<std::string> stayed;
+};
+
+// A reply of the arrival directory with its size and hash; nullopt (after a
+// message box) when it cannot be read.
+std::optional<FetchedReply> readArrived(const std::string& arrival, const std::string& name,
+                                        Ui& ui) {
+  const auto bytes = platform::readFile(platform::joinPath(arrival, name));
+  if (bytes) return FetchedReply{name, bytes->size(), contentHash(*bytes)};
+  ui.messageBox("The reply " + platform::joinPath(arrival, name) +
+                    " could not be read: " + platform::lastErrorReason() +
+                    ". It stays there; the next fetch brings it in.",
+                kRcomTitle, BoxIcon::Stop);
+  return std::nullopt;
+}
+
+// Brings the replies of the arrival directory into the incoming one: the
+// journal gets all that can be read first (written and flushed), then each
+// of those moves, never replacing a file. A reply that cannot be read or
+// moved stays and holds up none of the others; all stay when the journal
+// cannot be written. The arrival directory is removed once empty.
+BroughtIn bringIn(const std::string& arrival, const std::string& incoming, ReplyJournal& journal,
+                  const std::string& journalDir, const std::string& journalPath, Ui& ui) {
+  BroughtIn result;
   std::vector<std::string> names = platform::listFiles(arrival, "*", false);
+  // Only these may move: the journal must know a reply before it does.
+  std::vector<std::string> readable;
   bool added = false;
   for (const auto& name : names) {
-    const auto bytes = platform::readFile(platform::joinPath(arrival, name));
-    if (!bytes) {
-      ui.messageBox("The reply " + platform::joinPath(arrival, name) +
-                        " could not be read: " + platform::lastErrorReason() +
-                        ". It stays there; the next fetch brings it in.",
-                    kRcomTitle, BoxIcon::Stop);
-      ok = false;
-      return 0;
-    }
-    FetchedReply reply{name, bytes->size(), contentHash(*bytes)};
-    if (!journal.holds(reply)) {
-      journal.add(std::move(reply));
+    std::optional<FetchedReply> reply = readArrived(arrival, name, ui);
+    if (!reply) {
+      result.stayed.push_back(name);
+      continue;
+    }
+    readable.push_back(name);
+    if (!journal.holds(*reply)) {
+      journal.add(std::move(*reply));
       added = true;
     }
   }
   if (added) {
     if (const std::string error = writeJournal(journal, journalDir, journalPath); !error.empty()) {
       ui.messageBox(error + " No reply was fetched.", kRcomTitle, BoxIcon::Stop);
-      ok = false;
-      return 0;
-    }
-  }
-  std::size_t moved = 0;
-  for (const auto& name : names) {
+      result.stayed = names;
+      return result;
+    }
+  }
+  for (const auto& name : readable) {
     std::string error;
     if (moveReplyInto(platform::joinPath(arrival, name), incoming, error).empty()) {
       ui.messageBox(error + " It stays in " + arrival + "; the next fetch brings it in.",
                     kRcomTitle, BoxIcon::Stop);
-      ok = false;
+      result.stayed.push_back(name);
       continue;
     }
-    ++moved;
-    ui.progressAmount(moved, names.size());
+    ++result.moved;
+    ui.progressAmount(result.moved, names.size());
     ui.yield();
   }
-  if (ok) platform::removeEmptyDirectory(arrival);
-  return moved;
+  if (result.stayed.empty()) platform::removeEmptyDirectory(arrival);
+  return result;
 }
 
 }  // namespace
@@ -136,13 +156,15 @@
   // whole and on their way in; the staging directory was not checked yet,
   // and the palmtop still holds all of it.
   if (platform::entryKind(arrival) != platform::EntryKind::None) {
-    bool ok = true;
-    if (platform::isDirectory(arrival))
-      result.fetched =
-          bringIn(arrival, state.incomingDir, *journal, journalDir, journalPath, ui, ok);
-    else
+    if (platform::isDirectory(arrival)) {
+      const BroughtIn earlier =
+          bringIn(arrival, state.incomingDir, *journal, journalDir, journalPath, ui);
+      result.fetched = earlier.moved;
+      // The arrival directory must be free before new replies can take it.
+      if (!earlier.stayed.empty()) return result;
+    } else {
       platform::removeFile(arrival);
-    if (!ok) return result;
+    }
   }
   platform::removeTree(staging);
   if (platform::entryKind(staging) != platform::EntryKind::None) {
@@ -246,12 +268,27 @@
                   kRcomTitle, BoxIcon::Stop);
     return endWithoutReplies(false);
   }
-  bool allMoved = true;
-  result.fetched +=
-      bringIn(arrival, state.incomingDir, *journal, journalDir, journalPath, ui, allMoved);
+  const BroughtIn brought =
+      bringIn(arrival, state.incomingDir, *journal, journalDir, journalPath, ui);
+  result.fetched += brought.moved;
+
+  // Only what came in, now or before, is deleted on the palmtop. A reply that
+  // stayed in the arrival directory stays on the palmtop too, until a later
+  // fetch has brought it in.
+  const auto kept =
+      std::stable_partition(toDelete.begin(), toDelete.end(), [&](const std::string& name) {
+        return std::find(brought.stayed.begin(), brought.stayed.end(), name) ==
+               brought.stayed.end();
+      });
+  if (kept != toDelete.begin()) {
+    for (auto it = kept; it != toDelete.end(); ++it)
+      ui.printLine("The reply " + *it +
+                   " stays on the palmtop until a later fetch has brought it in.");
+  }
+  toDelete.erase(kept, toDelete.end());
 
   bool deleted = true;
-  if (allMoved && !toDelete.empty()) {
+  if (!toDelete.empty()) {
     const TransferResult removal = runner.runRcomTransfer(
         state, ui,
         [&](char drive) {
@@ -267,7 +304,7 @@
     deleted = removal == TransferResult::Completed;
   }
 
-  const bool verified = deleted && allMoved;
+  const bool verified = deleted && brought.stayed.empty();
   ui.messageBox(verified ? kFetchCompleted : kTransferProblem, kRcomTitle, BoxIcon::Information);
   platform::removeFile(commandFile);
   result.outcome = verified ? Outcome::Done : Outcome::Problem;
